The popup placement test says that a popup near a screen edge is moved and never cut off, and that it stays whole on a short screen. Its checks would still accept a popup shrunk to fit. They should fail in those cases, so that a cropped calendar cannot slip through.

The two sideways checks on placePopup compare only one coordinate each: left() with 0 for the field at x 10, and right() with 999 for the field at x 900. The short-screen check only asks whether shortScreen contains the result. The comments promise that the popup is never cut off and stays whole, but none of these conditions looks at the size. A rectangle trimmed at the screen edge touches that edge just as a moved one does, and it also lies inside the screen.

Take the right-aligned popup for the field at x 10. Unmoved, it would run from -120 to 129. Trimming it would give QRect(0, 120, 130, 160), whose left() is 0, so the present check passes. Compared with the full QRect(0, 120, 250, 160), it fails. In the same way, the left-aligned popup for the field at x 900 could be trimmed to 100 columns and still end at 999, whereas the moved one must start at 999 - 249 = 750. On the short screen, a popup cut to rows 110 to 199 is contained in the screen although it has lost 70 of its 160 rows.

For the sideways cases I compare the whole rectangle. The expected values follow from the rule that placePopup documents: the popup opens below the field, so its top is 120, and it moves sideways at its full size. This still pins the old edge coordinates, so nothing is loosened, and it also catches a popup that slides vertically when it should only move sideways.

For the short screen I keep the containment check and add a comparison of placed.size() with popup. The documented rule does not say which row the popup lands on when neither side has room, so an exact rectangle there would fix a choice that the test has no grounds to demand. Containment and size together express exactly what staying whole on the screen means. The size check streams the width and height, so a failure shows how much was lost.

@@ -35,17 +35,24 @@
     // starts at 700 - 160 = 540.
     EXPECT_EQ(placePopup(low, popup, screen, Qt::AlignRight), QRect(270, 540, 250, 160));
     // Right-aligned at the screen's left edge, left-aligned at its right:
-    // moved sideways, never cut off.
-    EXPECT_EQ(placePopup(QRect(10, 100, 120, 20), popup, screen, Qt::AlignRight).left(), 0);
+    // moved sideways, never cut off. The whole rectangle is compared, because a popup trimmed at
+    // the screen edge would touch that edge just the same.
+    EXPECT_EQ(placePopup(QRect(10, 100, 120, 20), popup, screen, Qt::AlignRight),
+              QRect(0, 120, 250, 160));
     // Unmoved, the right-aligned popup would start at 129 - 249 = -120 and the left-aligned one
-    // would end at 900 + 249 = 1149. Both are pushed back to the screen edge.
-    EXPECT_EQ(placePopup(QRect(900, 100, 90, 20), popup, screen, Qt::AlignLeft).right(), 999);
+    // would end at 900 + 249 = 1149. Both are pushed back to the screen edge at their full size:
+    // the first then starts at 0, the second at 999 - 249 = 750.
+    EXPECT_EQ(placePopup(QRect(900, 100, 90, 20), popup, screen, Qt::AlignLeft),
+              QRect(750, 120, 250, 160));
     // A screen too short for either side: the popup stays whole on it.
     const QRect shortScreen(0, 0, 1000, 200);
     // Below the field the popup would run to row 269, and above it would start at row -70, both
     // off a 200-high screen.
     const QRect placed = placePopup(QRect(400, 90, 120, 20), popup, shortScreen, Qt::AlignLeft);
     EXPECT_TRUE(shortScreen.contains(placed)) << placed.top() << " " << placed.bottom();
+    // A popup cut down to the rows left below the field would lie on the screen too, so its size
+    // is checked as well.
+    EXPECT_EQ(placed.size(), popup) << placed.width() << " " << placed.height();
 }
 
 namespace {
